The tests for recorded pictures look at the records and read texts back, but they never play a picture. So nothing here checks that each drawing is played with the font, brush and pen in effect at that point, or that a nested picture keeps its selections to itself. The check after a closed canvas counts texts, so it would miss a refused rectangle or nested picture that was recorded anyway. Please cover playback in these tests, including nested pictures and the closed canvas. Playback is what finally draws a picture, and a wrong state there gives a wrong page.

The opening comment names what these tests cover: frame and display size, the recording canvas with its lazy selection records, and reading texts back. Playing a picture is missing from that list, and it is missing from the tests too. Yet PlayPicture is the function that turns a recording into calls on a surface, so a mistake in it reaches the drawn result even when every record is right.

Playback matters because the recording is lazy. A font, brush or pen gets a record only when it has changed since it was last recorded, so many drawings have no selection record directly before them. The player has to carry the state forward from earlier records. The record checks show that the right selections were written, but they cannot show that a player hands the right ones to each drawing.

The interface gives me a natural place to observe this. TPicturePlayer is an abstract surface with five calls: PlayTextOut, PlayFillRect, PlayRectangle, BeginPicture and EndPicture. PlayPicture is documented to pass each drawing the state in effect, starting from the defaults, and to put a nested recording between BeginPicture and EndPicture with a state of its own. I can implement that interface in the test and keep what arrives, without a real drawing surface or pixels to compare.

I considered checking more through RecordedTexts instead, since it already returns a font with each text. It gives no brush or pen, though, and it passes over filled areas, rectangles and nested pictures. It also does not enter nested recordings, so it says nothing about how they play. Working the state out from Records() inside the test would be worse, because the test would then repeat the player's logic instead of checking it.

So I add TPlaybackLog, a surface that stores one TPlayedCall per call, with its name, position, text, rectangle and state. A call that has no value for a field leaves the default there, for example the pen of a text. Names() returns the call names in order, so one assertion pins both the sequence and the count before any element is indexed. If that assertion fails, its message shows the whole sequence.

The selection test already builds a recording with several changes of state, so I play that same picture at its end. The second text has no selection of its own and must still arrive with a font height of -100, the same as the first one. The third text must have the clear brush, the rectangle the dotted pen, and the filled area must still have the clear brush that was selected before the third text.

In that test I ask for at least five calls rather than an exact sequence. The recording ends with an empty nested picture, which draws nothing and is not what this check is about. The five drawings before it are enough for the state, and the exact bracketing of nested pictures belongs in a test whose nested picture has contents.

The new nested test supplies that. The inner picture holds a text at (1, 2), then a gray brush, then a filled area. I append these records by hand, because the recording canvas writes its selections ahead of the first drawing and the text would then never depend on the defaults. The outer picture selects a clear brush, draws "before", draws the inner picture at (30, 40) and draws "after".

The expected sequence is TextOut, BeginPicture, TextOut, FillRect, EndPicture, TextOut. BeginPicture must carry 30 and 40, while the inner text keeps its own X of 1, since the offset is the surface's business. The inner text must have TBrush{}, the default solid white, and not the clear brush of the outer picture. The filled area must be gray. A player that let the inner state leak out would give "after" a solid gray brush, so the check for bsClear on the last call catches that.

The closed-canvas test has a weaker check than its comment suggests. It says that the refused calls left no trace, but it only counts recorded texts. Suppose Draw appended its record and then threw EDrawError. RecordedTexts would still return one text and the test would pass. Played back, the same picture would give TextOut, BeginPicture, EndPicture, which does not equal the single TextOut that the test now expects. The text count stays as it is, and the playback check stands beside it.

The text-reading test is a good place to show the other side of its rule. RecordedTexts returns two texts there because it does not enter the nested picture, whereas playback must enter it and give TextOut, BeginPicture, TextOut, EndPicture, TextOut. I check that the nested text is "inner" and that the last played text has the same font as texts[1], which is the bold one. The two ways of reading a picture then agree on the font where both report it.

The remaining needs are small. The log uses std::string, std::string_view and std::vector, so their headers are included directly, and the opening comment now mentions playing back. The change is confined to test code, and the expectations rest on the documented behaviour of PlayPicture and on the recordings the tests make themselves. I leave out the font in the defaults check, because the brush already shows whether the nested picture starts afresh.

@@ -1,9 +1,12 @@
 // Recorded pictures: frame and display size, the recording canvas and its lazy selection
-// records, reading texts back.
+// records, reading texts back, playing back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/DeviceCaps.h"
@@ -13,6 +16,48 @@
 #include "platform/ScriptedPrinter.h"
 
 namespace {
+
+// One call made on a playing surface; a field the call has no value for stays at its default.
+struct TPlayedCall {
+    std::string Name;
+    int X = 0;
+    int Y = 0;
+    AnsiString Text;
+    TRect Rect;
+    TFont Font;
+    TBrush Brush;
+    TPen Pen;
+};
+
+// A playing surface that draws nothing and keeps the calls it gets, in order.
+class TPlaybackLog final : public TPicturePlayer {
+public:
+    void PlayTextOut(int x, int y, std::string_view text, const TFont& font, const TBrush& brush) override
+    {
+        calls.push_back({"TextOut", x, y, AnsiString(text), {}, font, brush, {}});
+    }
+    void PlayFillRect(const TRect& rect, const TBrush& brush) override
+    {
+        calls.push_back({"FillRect", 0, 0, {}, rect, {}, brush, {}});
+    }
+    void PlayRectangle(const TRect& rect, const TBrush& brush, const TPen& pen) override
+    {
+        calls.push_back({"Rectangle", 0, 0, {}, rect, {}, brush, pen});
+    }
+    void BeginPicture(int x, int y) override { calls.push_back({"BeginPicture", x, y, {}, {}, {}, {}, {}}); }
+    void EndPicture() override { calls.push_back({"EndPicture", 0, 0, {}, {}, {}, {}, {}}); }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const TPlayedCall& call : calls) {
+            names.push_back(call.Name);
+        }
+        return names;
+    }
+
+    std::vector<TPlayedCall> calls;
+};
 
 // A4 at 600 pixels per inch: printable 4860 × 6916 pixels, 206 × 293 mm.
 class MetafileTest : public ::testing::Test {
@@ -142,6 +187,16 @@
     // The picture handed to Draw was a temporary that ended with that statement; checked here is
     // only that the record still carries a picture.
     ASSERT_NE(draw.Picture, nullptr);
+
+    // Played back, each of the five drawings before the nested picture has the state in effect at
+    // it, also where no selection record stands directly ahead of it.
+    TPlaybackLog log;
+    PlayPicture(picture, log);
+    ASSERT_GE(log.calls.size(), 5u);
+    EXPECT_EQ(log.calls[1].Font.Height(), -100);
+    EXPECT_EQ(log.calls[2].Brush.Style, TBrushStyle::bsClear);
+    EXPECT_EQ(log.calls[3].Pen.Style, TPenStyle::psDot);
+    EXPECT_EQ(log.calls[4].Brush.Style, TBrushStyle::bsClear);
 }
 
 TEST_F(MetafileTest, MeasuresThroughTheReferenceDevice)
@@ -158,6 +213,36 @@
     EXPECT_TRUE(picture.Empty()) << "measuring records nothing";
 }
 
+// A nested picture starts from the defaults, not from what the enclosing picture has selected,
+// and what it selects ends with it.
+TEST_F(MetafileTest, NestedPicturePlaysWithItsOwnState)
+{
+    TMetafile inner;
+    // Appended by hand: the recording canvas would write its selections ahead of the text, and the
+    // text would not depend on the defaults.
+    inner.Append(TTextOutRecord{1, 2, "inner"});
+    inner.Append(TSetBrushRecord{TBrush{clGray, TBrushStyle::bsSolid}});
+    inner.Append(TFillRectRecord{TRect{0, 0, 10, 10}});
+    TMetafile outer;
+    {
+        TMetafileCanvas canvas(outer, printer);
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        canvas.TextOut(10, 20, "before");
+        canvas.Draw(30, 40, inner);
+        canvas.TextOut(50, 60, "after");
+    }
+    TPlaybackLog log;
+    PlayPicture(outer, log);
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"TextOut", "BeginPicture", "TextOut", "FillRect", "EndPicture",
+                                                     "TextOut"}));
+    EXPECT_EQ(log.calls[1].X, 30);
+    EXPECT_EQ(log.calls[1].Y, 40);
+    EXPECT_EQ(log.calls[2].X, 1) << "a nested picture keeps its own coordinates";
+    EXPECT_EQ(log.calls[2].Brush, TBrush{});
+    EXPECT_EQ(log.calls[3].Brush.Color, clGray);
+    EXPECT_EQ(log.calls[5].Brush.Style, TBrushStyle::bsClear);
+}
+
 TEST_F(MetafileTest, NewRecordingReplacesTheOldOne)
 {
     TMetafile picture;
@@ -188,6 +273,11 @@
     EXPECT_THROW(canvas.Draw(0, 0, TMetafile{}), EDrawError);
     // The refused calls left no trace: "kept" is still the only text.
     EXPECT_EQ(RecordedTexts(picture).size(), 1u);
+    // Playing the picture also shows a filled area, a rectangle or a nested picture, which
+    // RecordedTexts passes over.
+    TPlaybackLog log;
+    PlayPicture(picture, log);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"TextOut"});
 }
 
 TEST_F(MetafileTest, RecordedTextsCarryTheirFonts)
@@ -220,6 +310,14 @@
     EXPECT_EQ(texts[0].Font.Style(), 0u);
     EXPECT_EQ(texts[1].Text, "\x95\x5C");
     EXPECT_EQ(texts[1].Font.Style(), fsBold);
+
+    // Playing back does enter the nested picture, and the text after it has the same font as above.
+    TPlaybackLog log;
+    PlayPicture(picture, log);
+    ASSERT_EQ(log.Names(),
+              (std::vector<std::string>{"TextOut", "BeginPicture", "TextOut", "EndPicture", "TextOut"}));
+    EXPECT_EQ(log.calls[2].Text, "inner");
+    EXPECT_EQ(log.calls[4].Font, texts[1].Font);
 }
 
 } // namespace
